The damaged-file test for the scheduler store does not show why each file is rejected. Its hand-written documents differ from a valid one in several values at once, and no check establishes that a comparable valid document loads. A failed quarantine comparison also does not say which case it came from.

Make each structured case a sound document with one fault, prove that the sound document loads, and have failures name their case. Also cover a bad task that follows a good one, and check that the fresh file written after a quarantine loads back while the quarantined file stays intact.

The damaged-file test holds an array of thirteen strings and runs the same checks on each of them through a Scheduler. It expects the file to be gone, its bytes to be in the ".corrupt" file and the next id to be "cron_1". Those expectations are sound. The weakness is in the inputs, and in what a failure tells the person who reads it.

Take the case for a wrongly typed recurring flag. Its task is written out in full, with "recurring" as "yes", but also with createdAt 1, nextFire 2 and expiresAt 3. The array already has a realistic task in good, which comes from storedTask and uses 1767225600, 1767225660 and 1767830400 for those times. So the case differs from a known task in four values, although only one of them is meant to be the fault. If load ever became strict about the times, this case would still pass even after the check on recurring had disappeared.

The top-level cases have a similar problem. The document with counter 4.5 and the one with version "1" both carry an empty task list, so they differ from the document around good in more than the value under test. Only the last case, the one with trailing text, is built around good. Nothing in this test shows that the same document without the trailing text is accepted.

That missing control matters most. A test that expects rejection is convincing only when the nearest accepted input is known to be accepted. If storedTask acquired a typo, the trailing-text case would stay green for the wrong reason. I therefore want one test that loads the sound document and finds counter 4, the single task "cron_4", the file still in place and no ".corrupt" file beside it.

For the construction, I parse the sound text with JSONValue, change one member through JSONObject's set or remove, and serialise the result. Replacing substrings would also work, but it depends on the exact spacing of storedTask, and a pattern that does not match would go unnoticed at the point of replacement. Working on members lets each case read as its fault, for example withMember(soundTask(), "recurring", "yes"). Under the new lines that case holds the times from storedTask unchanged, and only recurring differs.

A misspelled member name is worth considering, because remove only returns false when the key is absent, and set would add a new member. In a task, an unknown member is ignored, as the "extra" member in storedTask is there to show. The resulting file would load, so the check that it has left its place would fail. A mistake in the table therefore shows up as a red test and not as a silent pass.

Serialising again changes the text, since the compact layout need not match the hand-written spacing. The quarantine check compares the moved file with the content that was written, so layout does not affect it. It could still matter if the round trip itself produced something the store rejects. For that reason the control test loads two texts: the sound document as written, and the same document after withMember has set counter to the 4 it already has. With both accepted, the rewriting cannot explain a rejection.

Three inputs are not derived this way: the empty text, "not json" and "[]". They have no members to change, so I keep them as literals. The task that is just 7 only needs storedDocument around it, and the trailing case appends " trailing" to the sound document. All thirteen existing faults remain, and each keeps its expectations.

I add one fault that the array lacks. Today the only task that is not an object stands alone in its list, so the test does not show what becomes of a sound task in the same file. Skipping is a real behaviour of this store, since a task whose expression no longer parses is left out. The new case puts 7 after a sound task. SchedulerStore's contract says that a file that does not decode is moved aside and the project starts empty, so the good task must not survive alone.

For the reports, several checks stream the content, which is a long line of JSON in most cases, and the comparison of the quarantined text streams nothing. I give each entry a short name and open the loop body with SCOPED_TRACE(name), which attaches the name to every failure inside that iteration. A value-parameterised suite would give separate test names as well, but it needs a fixture and an instantiation, and it would rename a test that people may filter on. The loop uses only non-fatal checks where I can see them, so all cases should run anyway. Binding name and content in the loop header also leaves the existing body's uses of content as they are.

The end of the loop deserves one more step. Creating a task after the quarantine returns "cron_1", which shows that the counter restarted, but the test does not look at what was stored. A Scheduler writes every change through its store before the operation returns, so a file should exist again at the original path. I keep the created task, load the file through a new SchedulerStore and expect counter 1 and exactly that task.

The same place is right for reading the ".corrupt" file a second time. It must still hold the damaged content after the fresh file has been written, because that copy is the user's only remaining record of the old tasks. The ManualClock in this test presumably starts at a whole second, and the store's contract is to keep moments as seconds since 1970. Comparing the whole task should therefore be exact.

The later-version test assembles its file by hand with the same outer text, so it can share storedDocument. With version 2, counter 5 and the three tasks joined by commas, the helper yields the same bytes as the present concatenation: the opening with "version": 2 and "counter": 5, the tasks, and the closing "]}". Its expectations do not need to move. Sharing the builder keeps one spelling of the envelope, which the control test then covers at version 1.

Finally, the opening comment says that damaged files are tested through a Scheduler. It should also say that most of them are a sound document with one fault, and that the project's fresh file is read back. The comment above the cases keeps its remark that a higher version number loads while a version given as a string is damage, because that distinction is still easy to misread. Only this test code changes, and the expectations I add rest on the documented contracts of SchedulerStore and Scheduler.

@@ -2,8 +2,9 @@
  * Checks SchedulerStore, the JSON file behind a Scheduler. Save then load must return the same
  * counter and tasks, and the file must be pretty-printed with sorted keys and owner-only
  * permissions. Load must turn a missing file into an empty start without creating anything.
- * Damaged files are tested through a Scheduler, which moves them aside to a ".corrupt" file and
- * restarts ids at cron_1. Valid files with a later version or unusable expressions load with the
+ * Damaged files, most of them a sound document with one fault, are tested through a Scheduler,
+ * which moves them aside to a ".corrupt" file, restarts ids at cron_1 and writes a fresh file that
+ * loads again. Valid files with a later version or unusable expressions load with the
  * bad tasks dropped. A failed write must leave the earlier file untouched.
  */
 #include "ZephraCodeKit/Tooling/SchedulerStore.h"
@@ -46,6 +47,33 @@
 {
     return std::string(R"({"id": ")") + id + R"(", "cron": ")" + cron
         + R"(", "prompt": "p", "recurring": true, "createdAt": 1767225600, "nextFire": 1767225660, "expiresAt": 1767830400, "extra": [1]})";
+}
+
+// A whole file around `tasks`, the JSON texts of its tasks joined with commas.
+std::string storedDocument(int version, int counter, const std::string& tasks)
+{
+    return R"({"version": )" + std::to_string(version) + R"(, "counter": )" + std::to_string(counter)
+        + R"(, "tasks": [)" + tasks + "]}";
+}
+
+// The task and the document from which the damaged files are made.
+std::string soundTask() { return storedTask("cron_4", "0 9 * * *"); }
+std::string soundDocument() { return storedDocument(1, 4, soundTask()); }
+
+// The JSON object in `text` with one member set to `value`.
+std::string withMember(const std::string& text, const char* key, JSONValue value)
+{
+    JSONObject members = *JSONValue::parse(text).asObject();
+    members.set(key, std::move(value));
+    return JSONValue(std::move(members)).serialized();
+}
+
+// The JSON object in `text` with one member left out.
+std::string withoutMember(const std::string& text, const char* key)
+{
+    JSONObject members = *JSONValue::parse(text).asObject();
+    members.remove(key);
+    return JSONValue(std::move(members)).serialized();
 }
 
 // Makes every write past `bytes` in a file fail with EFBIG while it lives.
@@ -115,6 +143,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The control for the damaged files: what they are made from loads, both as written and after
+// withMember has serialised it again, so only the fault of each case can explain its rejection.
+TEST(SchedulerStore, TheDocumentBehindTheDamagedOnesLoads)
+{
+    for (const auto& content : { soundDocument(), withMember(soundDocument(), "counter", 4) }) {
+        ScratchFolder folder;
+        auto file = folder / "key.json";
+        writeText(file, content);
+        auto loaded = SchedulerStore(file).load();
+        EXPECT_EQ(loaded.counter, 4) << content;
+        ASSERT_EQ(loaded.tasks.size(), 1u) << content;
+        EXPECT_EQ(loaded.tasks[0].id, "cron_4") << content;
+        EXPECT_TRUE(std::filesystem::exists(file)) << content;
+        EXPECT_FALSE(std::filesystem::exists(folder / "key.json.corrupt")) << content;
+    }
+}
+
 TEST(SchedulerStore, MissingFileGivesAnEmptyStartAndCreatesNothing)
 {
     ScratchFolder folder;
@@ -134,8 +179,10 @@
 {
     ScratchFolder folder;
     auto file = folder / "key.json";
-    writeText(file, R"({"version": 2, "counter": 5, "tasks": [)" + storedTask("cron_1", "0 0 30 2 *") + ","
-            + storedTask("cron_2", "*/5 * * * *") + "," + storedTask("cron_3", "61 * * * *") + "]}");
+    writeText(file,
+        storedDocument(2, 5,
+            storedTask("cron_1", "0 0 30 2 *") + "," + storedTask("cron_2", "*/5 * * * *") + ","
+                + storedTask("cron_3", "61 * * * *")));
     SchedulerStore store(file);
     auto loaded = store.load();
     EXPECT_EQ(loaded.counter, 5);
@@ -158,27 +205,29 @@
 
 TEST(SchedulerStore, DamagedFilesAreQuarantinedAndTheProjectStartsAfresh)
 {
-    const std::string good = storedTask("cron_4", "0 9 * * *");
-    // Each case breaks the format differently: not JSON, not an object, a missing or wrongly typed
-    // top-level member, a task that is not an object, a task missing expiresAt, wrongly typed task
-    // fields, or text after a valid document. A higher version number loads, but a version given
-    // as a string is damage.
-    const std::string cases[] = {
-        "",
-        "not json",
-        "[]",
-        R"({"version": 1, "counter": 4})",
-        R"({"version": 1, "counter": 4.5, "tasks": []})",
-        R"({"version": "1", "counter": 4, "tasks": []})",
-        R"({"version": 1, "counter": 4, "tasks": {}})",
-        R"({"version": 1, "counter": 4, "tasks": [7]})",
-        R"({"version": 1, "counter": 4, "tasks": [{"id": "cron_4", "cron": "0 9 * * *", "prompt": "p", "recurring": true, "createdAt": 1, "nextFire": 2}]})",
-        R"({"version": 1, "counter": 4, "tasks": [{"id": "cron_4", "cron": "0 9 * * *", "prompt": "p", "recurring": "yes", "createdAt": 1, "nextFire": 2, "expiresAt": 3}]})",
-        R"({"version": 1, "counter": 4, "tasks": [{"id": 4, "cron": "0 9 * * *", "prompt": "p", "recurring": true, "createdAt": 1, "nextFire": 2, "expiresAt": 3}]})",
-        R"({"version": 1, "counter": 4, "tasks": [{"id": "cron_4", "cron": "0 9 * * *", "prompt": "p", "recurring": true, "createdAt": "2026-01-01", "nextFire": 2, "expiresAt": 3}]})",
-        R"({"version": 1, "counter": 4, "tasks": [)" + good + "]} trailing",
+    // Each case has one fault, which its name tells. A higher version number loads, but a version
+    // given as a string is damage. A damaged task condemns the whole file, sound tasks included.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        { "empty file", "" },
+        { "not JSON", "not json" },
+        { "not an object", "[]" },
+        { "no tasks member", withoutMember(soundDocument(), "tasks") },
+        { "fractional counter", withMember(soundDocument(), "counter", 4.5) },
+        { "version as a string", withMember(soundDocument(), "version", "1") },
+        { "tasks as an object", withMember(soundDocument(), "tasks", JSONValue::object({})) },
+        { "task not an object", storedDocument(1, 4, "7") },
+        { "bad task after a sound one", storedDocument(1, 4, soundTask() + ",7") },
+        { "task without expiresAt", storedDocument(1, 4, withoutMember(soundTask(), "expiresAt")) },
+        { "recurring as a string", storedDocument(1, 4, withMember(soundTask(), "recurring", "yes")) },
+        { "id as a number", storedDocument(1, 4, withMember(soundTask(), "id", 4)) },
+        { "createdAt as a string", storedDocument(1, 4, withMember(soundTask(), "createdAt", "2026-01-01")) },
+        { "text after the document", soundDocument() + " trailing" },
     };
-    for (const auto& content : cases) {
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         ScratchFolder folder;
         auto file = folder / "0123456789abcdef.json";
         auto aside = folder / "0123456789abcdef.json.corrupt";
@@ -191,7 +240,13 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << content;
         EXPECT_EQ(readText(aside), content);
         // The counter went with the file.
-        EXPECT_EQ(scheduler.create("* * * * *", "p", true).id, "cron_1") << content;
+        auto created = scheduler.create("* * * * *", "p", true);
+        EXPECT_EQ(created.id, "cron_1") << content;
+        // The fresh file loads, and the quarantined one is still there as it was.
+        auto reloaded = SchedulerStore(file).load();
+        EXPECT_EQ(reloaded.counter, 1);
+        EXPECT_EQ(reloaded.tasks, std::vector<Scheduler::Task> { created });
+        EXPECT_EQ(readText(aside), content);
     }
 }
 
